When a raw-data resource of the executable cannot be read, FindRawDataResource can give a misleading answer. If its size cannot be determined, the caller gets an empty result, the same as for a resource that does not exist. If loading or locking it fails, the error may carry a system code that has nothing to do with that failure. We want a size failure raised as an error naming the resource, and load and lock failures reported with a fitting reason. Unknown names and genuinely empty resources must still give no bytes, without an error.

FindRawDataResource goes through four system calls: find, size, load and lock. The find step already treats its outcomes with care, because it holds the code in error, returns an empty span when the name is not found, and passes that same code to ThrowSystemError otherwise. The three steps after it are looser. The result of SizeofResource is not checked at all, and the load and lock failures go through ThrowLastError with a text that is built on the spot.

The size step is the one that can hide a failure completely. SizeofResource returns 0 when it fails, and it also returns 0 for a resource that really has no bytes. Today that 0 goes straight into the returned span. Take "TFORM1" with a failing SizeofResource, while LoadResource and LockResource succeed: the caller receives a span of length 0. Callers treat an empty span as a missing form, as the platform probe does with "NOSUCHFORM", so the real fault would turn into a wrong conclusion somewhere else.

The load step has a subtler defect. The argument "Loading resource " + std::string(name) is evaluated before ThrowLastError runs, so the text is built before the last error is read. For "TFORM1" that text has 23 characters, which is more than the usual small-string buffer holds, so it probably needs a heap allocation. Nothing guarantees that an allocation leaves the thread's last error alone. If LoadResource fails with ERROR_NOT_ENOUGH_MEMORY, the exception can therefore describe some later code instead.

The lock step is wrong for a different reason: LockResource is not documented to set the last error when it returns null. ThrowLastError then reports whatever an earlier call left behind, which may even be the text for success. No ordering of the calls fixes that, because there is no system code to preserve. The service has to choose one itself, and ERROR_INVALID_DATA says what is known, namely that the resource's data is unusable. I rule out ERROR_RESOURCE_DATA_NOT_FOUND, since the system's text for it speaks of a missing resource section, and at this point the resource has already been found.

For the error text I want one helper, ThrowResourceError, that takes the step, the name and the code separately. A call such as ThrowResourceError("Loading", name, GetLastError()) reads the code while the arguments are evaluated, and the string is only built inside the helper. Constructing a string_view from a literal allocates nothing, so nothing can disturb the code in between. The smaller alternative is a local DWORD before each ThrowLastError call, but that leaves the same trap for the next person who adds a step. Using the helper for the find step as well keeps the wording in one place, and "Finding resource TFORM1" comes out exactly as it does now.

To separate the two meanings of 0, ResourceSize clears the last error with SetLastError(ERROR_SUCCESS), calls SizeofResource, and looks at the last error only when the size is 0. If the code is still ERROR_SUCCESS, the resource is empty and 0 is returned. Any other code throws "Measuring resource TFORM1 failed: " followed by the system's text. Treating every 0 as a failure would be simpler, but it would make a valid empty resource an error. Clearing first matters too, because a stale code from earlier work on the thread would otherwise condemn an empty resource.

Loading and locking belong together in ResourceBytes, which returns the first byte as a const std::uint8_t pointer. The comment about resources staying mapped moves there, since that function hands out the pointer whose lifetime it explains. I keep the order of the system calls: the size is taken into a local before ResourceBytes runs. A resource that reads correctly thus gives the same pointer and the same length as before.

The helpers go in an unnamed namespace, because no other file needs them and the signature of FindRawDataResource stays as it is. What a caller can notice is limited to failures: a size failure now throws where it used to return an empty span, and a lock failure always carries the text for ERROR_INVALID_DATA. Both exceptions come through ThrowSystemError, like the one from the find step, so code that handles that one should need nothing new.

Tests can pin down the ordinary side directly: an existing form gives a non-empty span, and an unknown name gives an empty one without an exception. A zero-length raw-data resource in a test program would be a worthwhile addition, ideally looked up after setting a nonzero last error, since that is the case that clearing the code protects. The failures themselves are hard to provoke on a healthy executable, so I would check those branches by reading rather than add a seam only for them.

@@ -13,6 +13,41 @@
 using win32::ThrowLastError;
 using win32::ThrowSystemError;
 using win32::Widen;
+
+namespace {
+
+// Throws "<step> resource <name> failed: <the system's text for error>". The error is passed in, not
+// read here: building the text may allocate, and that may change the thread's last error.
+[[noreturn]] void ThrowResourceError(std::string_view step, std::string_view name, DWORD error) {
+  std::string what(step);
+  what.append(" resource ").append(name);
+  ThrowSystemError(what, error);
+}
+
+// The resource's size in bytes. SizeofResource answers 0 for an empty resource and for a failure
+// alike; only the last error, cleared before the call, tells them apart.
+DWORD ResourceSize(HMODULE module, HRSRC info, std::string_view name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(module, info);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) ThrowResourceError("Measuring", name, error);
+  }
+  return size;
+}
+
+// The resource's first byte. A module's resources stay mapped while the module is loaded: for the
+// executable, the whole run.
+const std::uint8_t* ResourceBytes(HMODULE module, HRSRC info, std::string_view name) {
+  const HGLOBAL loaded = LoadResource(module, info);
+  if (loaded == nullptr) ThrowResourceError("Loading", name, GetLastError());
+  const void* data = LockResource(loaded);
+  // LockResource is not documented to set the last error, so the code is chosen here.
+  if (data == nullptr) ThrowResourceError("Locking", name, ERROR_INVALID_DATA);
+  return static_cast<const std::uint8_t*>(data);
+}
+
+}  // namespace
 
 std::string ModuleFileName() {
   std::wstring path(MAX_PATH, L'\0');
@@ -60,15 +95,10 @@
         error == ERROR_RESOURCE_NAME_NOT_FOUND) {
       return {};
     }
-    ThrowSystemError("Finding resource " + std::string(name), error);
+    ThrowResourceError("Finding", name, error);
   }
-  const DWORD size = SizeofResource(module, info);
-  const HGLOBAL loaded = LoadResource(module, info);
-  if (loaded == nullptr) ThrowLastError("Loading resource " + std::string(name));
-  // A module's resources stay mapped while the module is loaded: for the executable, the whole run.
-  const void* data = LockResource(loaded);
-  if (data == nullptr) ThrowLastError("Locking resource " + std::string(name));
-  return {static_cast<const std::uint8_t*>(data), size};
+  const DWORD size = ResourceSize(module, info, name);
+  return {ResourceBytes(module, info, name), size};
 }
 
 }  // namespace platform
